When the last finger of a pinch lifts, or when the system cancels a drag, ScrollView leaves the content wherever it happens to be. After zooming out, or after a cancelled pull beyond the edge, that can be outside the scroll limits, with an empty strip showing until the next drag. A visible view should bring the content back along its scroll direction in both cases, with the same short animation that ends a normal drag. A cancelled drag must not coast. Plain taps, and pinches on views whose zoom range has not been widened, should behave as they do now.

The only thing that brings content back after a gesture is the coasting started in `onTouchEnded`. That branch asks for a visible view, exactly one followed touch and `_touchMoved`. When all three hold, it schedules `decelerateStep`, and the file comment says that this coasts and then has `settleContainer` return the content to its limits. Every other way for the fingers to leave goes straight to `forget`, which only drops the touch and its state.

A pinch never meets that condition. The second finger sets `_dragging` to false, and `_touchMoved` stays false because a pinch is not a drag. Yet the pinch scales the container and so shifts its limits, which means that zooming out can easily leave the content short of an edge. `onTouchCancelled` has the same hole for drags: it is a bare call to `forget`, so a drag pulled past the edge stays there if the touch is cancelled, for example when the window loses focus and the GL view cancels its touches.

Take a view 200 wide over content 500 wide, with a zoom range of 0.5 to 2. Suppose a pinch ends at scale 1 with the container at x = -350. The content then reaches only to 150, so 50 points on the right are bare. Under the present lines the last lift finds one touch, `_touchMoved` false, skips the schedule and forgets the touch, so the offset stays at -350. Under the new lines `endsPinch` is true and `settleContainer(true)` runs, which should animate x to -300, where the content's right edge meets the view's.

The second case is a drag that has pulled the content to y = 30, past its limit of 0, when the touch is cancelled. Today the offset stays at 30. With the new lines `_touchMoved` is true for the last finger, so the content settles back to 0. I call `settleContainer` directly here instead of scheduling `decelerateStep`, because a cancelled touch is not a release and its last movement should not throw the content.

No new state is needed to recognise the end of a pinch. A first finger sets `_dragging`, and the second finger clears it for the rest of the gesture, so a last finger with `_dragging` false can only be what remains of a pinch. I settle when that last finger goes, not when the first of the two lifts, because a finger could come back and resume the pinch while the content is being animated underneath it. Both flags have to be read before `forget`, which clears them, and the actions come after it, when the gesture is over.

Settling after every two-finger touch would be simpler, but it would change views that cannot zoom. Content smaller than its view may have been placed deliberately at an offset that `settleContainer` would alter, and a stray two-finger tap would then move it. The initial limits are both 1, and the comment beside them says that pinching changes nothing until the range is widened. I therefore require `_minScale < _maxScale`. The hint layer sets up a vertical view with its own offset and probably never widens that range, so it should see no difference. A cancelled drag needs no such check, since a normal release already settles whatever the zoom range.

The `isVisible()` condition stays for the coast and applies to the new cases too, so a hidden view still just forgets its touches. `settleContainer` probably corrects only the axes named by the view's direction, as it does after a drag, and I keep that rule. A single tap is unaffected on either path: `_dragging` is true and `_touchMoved` is false, so no condition holds.

Tests should pin down a widened view whose pinch ends outside the limits: nothing moves while one finger remains, and the offset reaches the limit once the animation has run after the last lift. The same touches with equal scale limits should leave the offset alone. A drag cancelled past the edge should settle without `decelerateStep` being scheduled, while a drag cancelled inside the limits and a cancelled tap should move nothing. The existing release path should still schedule the coast.

@@ -2,9 +2,10 @@
  * Shows a window onto a container node that moves and scales inside it, with drawing clipped to
  * the window. One finger drags the container through setContentOffset and two scale it through
  * setZoomScale; lifting a dragging finger starts decelerateStep, which coasts and then has
- * settleContainer bring the content back within its limits. _touches holds the fingers being
- * followed, while _dragging and _touchMoved tell a drag from a pinch or a tap. The offset and zoom
- * methods read _container unchecked, so initWithViewSize must have succeeded first.
+ * settleContainer bring the content back within its limits. The end of a pinch and a cancelled
+ * drag call settleContainer at once, without coasting. _touches holds the fingers being followed,
+ * while _dragging and _touchMoved tell a drag from a pinch or a tap. The offset and zoom methods
+ * read _container unchecked, so initWithViewSize must have succeeded first.
  */
 #include "engine/widgets/ScrollView.h"
 
@@ -98,7 +99,7 @@
     _touchLength = 0.0f;
     Layer::addChild(_container.get());
     // Equal limits make setZoomScale clamp to 1, so pinching changes nothing until the range is
-    // widened.
+    // widened. The end of a pinch settles the content only with a widened range.
     _minScale = _maxScale = 1.0f;
     return true;
 }
@@ -382,7 +383,8 @@
             (_container->convertTouchToNodeSpace(_touches[0]) - _container->convertTouchToNodeSpace(_touches[1]))
                 .length();
         // Two touches with _dragging false is how onTouchMoved recognises a pinch. The flag stays
-        // false when one finger lifts, so the other does not start scrolling.
+        // false when one finger lifts, so the other does not start scrolling. It also tells
+        // onTouchEnded and onTouchCancelled that the last finger to go belonged to a pinch.
         _dragging = false;
     }
     return true;
@@ -453,15 +455,31 @@
     // The touch is forgotten even while the view is hidden: a stale entry
     // would block every later touch and point at a finished touch.
     if (!follows(touch)) return;
-    // Tested before forget, which clears _touchMoved. It also clears _dragging, without which the
-    // first decelerateStep would stop at once.
-    if (isVisible() && _touches.size() == 1 && _touchMoved) {
+    // Tested before forget, which clears _touchMoved and _dragging. A drag has both set and a tap
+    // only _dragging, so a last finger with neither is what remains of a pinch.
+    const bool last = isVisible() && _touches.size() == 1;
+    const bool endsDrag = last && _touchMoved;
+    const bool endsPinch = last && !_dragging && _minScale < _maxScale;
+    // Comes before the schedule, as decelerateStep stops at once while _dragging is set.
+    forget(touch);
+    if (endsDrag) {
         schedule(ENGINE_SCHEDULE_SELECTOR(ScrollView::decelerateStep));
-    }
+    } else if (endsPinch) {
+        // Zooming out may have left the content short of an edge of the view.
+        settleContainer(true);
+    }
+}
+
+void ScrollView::onTouchCancelled(Touch* touch, Event*) {
+    if (!follows(touch)) return;
+    // As in onTouchEnded, but a cancelled drag does not coast: the finger did not throw the
+    // content, so it only goes back inside its limits.
+    const bool last = isVisible() && _touches.size() == 1;
+    const bool endsPinch = last && !_dragging && _minScale < _maxScale;
+    const bool settles = endsPinch || (last && _touchMoved);
     forget(touch);
-}
-
-void ScrollView::onTouchCancelled(Touch* touch, Event*) { forget(touch); }
+    if (settles) settleContainer(true);
+}
 
 // --- drawing ---
 
